When a preparation step in the store's fault tests goes wrong, the report shows little more than two result codes. A test whose helper statements fail even carries on and then blames the store. An unexpected exception can also leave the process without administrator rights, or leave a locking connection open. SQLite and system failures during preparation should be reported with their cause and end the test, and borrowed rights and connections should always be given back. The foreign-database and cut-off tests should also show the store's sentence on a wrong kind, and check that it names the file.

These tests do two kinds of work: they prepare a file that cannot be used, and they check what the store says about it. The checks on the store are mostly informative, because they compare sentences. The preparation is weaker. It talks to SQLite and to the operating system directly, and when one of those calls fails, the report gives a number and not a reason.

Raw is the clearest case. It opens the file with sqlite3_open under an ASSERT_EQ, runs the statements under an EXPECT_EQ, and closes the handle. The comment in it already admits that the ASSERT returns only from the helper. A failing sqlite3_exec is milder still, since EXPECT_EQ records the failure and the caller goes on as though the file had been prepared.

Take a typing slip such as "create tabel recipe (name text)" passed to Raw. Today sqlite3_exec gives 1, the report says that 1 is not SQLITE_OK, and the test continues with a file that holds no foreign table. The store may then open it without complaint, so a second failure appears that seems to accuse the store. With the new behaviour the same input raises an exception whose text contains the statement and SQLite's own message, near "tabel": syntax error, and the test stops there.

An exception is the right tool because the calls sit inside helpers. An ASSERT can only return from the function that it stands in, so each caller would have to wrap Raw in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards, and a caller that forgets would bring the problem back. GoogleTest catches an exception that leaves a test body, reports its what() text and moves on to the next test. That is its default, and I see no reason for this suite to turn it off.

The lock test needs the same three SQLite calls as Raw, so I put them in one small class, ForeignConnection. Its constructor opens the file, Execute runs statements, and the destructor closes the handle. One detail matters in the constructor: SQLite normally hands out a handle even when opening fails, and that handle carries the message. So the reason has to be copied first, then the handle closed, and only then the exception thrown, because the destructor does not run for an object whose constructor throws. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

The lock test has its own leak today. It opens other, takes the exclusive lock under an ASSERT_EQ, calls Opening, and closes other by hand. If the ASSERT fails, or if Opening lets out something that is not a StoreError, sqlite3_close is never reached and the connection stays open for the rest of the process. With ForeignConnection the handle is closed on those paths too.

The order in that test has to survive. The lock must be held while Opening runs, and it must be gone before the final Opening, which expects "no error". I therefore put the connection and the call into a lambda that is invoked at once and returns the pair. The result is built before the local connection is destroyed, so Opening still meets the lock, and the connection is closed by the time kind and sentence exist. Closing a connection with an open transaction rolls that transaction back, which is what the test already relies on.

The read-only test borrows something more dangerous than a handle. When it runs as the administrator, it switches the effective user to 65534, calls Opening, and switches back with seteuid(0). If an exception other than StoreError passes through Opening, the switch back is skipped. The later tests in the process would then run as that unprivileged user, and removing the temporary folder would probably fail as well. One odd failure would turn into many unrelated ones.

A second guard, WithoutAdministrator, ties the switch to a scope. It remembers whether the effective user was 0 at the start, gives the rights up only in that case, and takes them back in its destructor. If giving them up fails, it throws std::system_error with errno, so the report contains the system's reason. Taking them back happens in a destructor, where throwing is not acceptable, so a failure there is recorded with ADD_FAILURE and the text from std::strerror.

For a normal run as root, the values are the same as before: geteuid() gives 0, Opening runs as 65534, and afterwards the effective user is 0 again. For an ordinary user the guard does nothing. I keep the getuid() condition that decides which kinds are accepted, because the unprivileged user may not even be able to enter the folder. One small difference is a process whose effective user is 0 while its real user is not: today it stays switched, and with the guard it is switched back.

The chmod in that test keeps its ASSERT_EQ, because it stands directly in the test body, where an ASSERT does end the test. It only lacks the reason: a failure shows -1 against 0. Streaming std::strerror(errno) into the assertion is enough there, and an exception would gain nothing.

Two checks on the store have a similar weakness. The test with somebody else's database and the one with the cut-off file both take Opening().first and throw the sentence away. StoreError::Kind is a scoped enum without a printer here, so GoogleTest shows a mismatch as raw bytes. Suppose the store opened the cut-off file without complaint: today the report contrasts two four-byte values, while with the sentence attached it also says "no error", which tells the reader at once what happened.

A PrintTo function for the enum would be an alternative. It would have to live in the Backend namespace to be found, and other test files that compare the same enum without it would probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Attaching the sentence avoids that and says more than a name would. Once both tests hold the sentence, they can also check that it contains FPath. StoreError promises a message that names the file, so this pins existing behaviour and asks nothing new of the store. I leave the rest of the wording unchecked in these two tests.

No additional test is needed for the helpers, since the tests that use them exercise their normal paths. What has to stay pinned is already there: the foreign file is compared byte for byte after the attempt, the locked file gives Kind::Locked and then "no error", and the read-only file gives the same accepted kinds. Beyond that, the change needs only a few standard headers for errno, strerror and the two exception types.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,50 @@
 using Kind = StoreError::Kind;
 
 namespace {
+
+// A connection past the store, as another program has one. A failure is raised with SQLite's
+// own message, so that it ends the test even from within a helper.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &FHandle) != SQLITE_OK) {
+            // The handle carries the reason and has to be closed even when opening fails.
+            const std::string reason = sqlite3_errmsg(FHandle);
+            sqlite3_close(FHandle);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+    }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+    ~ForeignConnection() { sqlite3_close(FHandle); }
+
+    void Execute(const std::string& statements) {
+        if (sqlite3_exec(FHandle, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot run \"" + statements + "\": " + sqlite3_errmsg(FHandle));
+    }
+
+private:
+    sqlite3* FHandle = nullptr;
+};
+
+// Gives up the administrator's rights, if the process has them, until the end of the scope;
+// the tests that follow need them back whatever happens in between.
+class WithoutAdministrator {
+public:
+    WithoutAdministrator() {
+        if (FChanged && seteuid(65534) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot give up administrator rights");
+    }
+    WithoutAdministrator(const WithoutAdministrator&) = delete;
+    WithoutAdministrator& operator=(const WithoutAdministrator&) = delete;
+    ~WithoutAdministrator() {
+        if (FChanged && seteuid(0) != 0)
+            ADD_FAILURE() << "cannot take back administrator rights: " << std::strerror(errno);
+    }
+
+private:
+    const bool FChanged = geteuid() == 0;
+};
 
 // Each test gets FPath in a fresh temporary folder; no file exists there until a test writes one.
 class Fault : public Test {
@@ -41,11 +90,8 @@
 
     // Runs SQL on the file behind the store's back.
     void Raw(const std::string& statements) const {
-        // On failure the ASSERT returns only from this helper, not from the calling test.
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(FPath.c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        // A failure is an exception, so the calling test ends too.
+        ForeignConnection(FPath).Execute(statements);
     }
 };
 
@@ -63,7 +109,9 @@
     // A valid SQLite file with foreign tables; comparing all its bytes shows that not even its
     // header was rewritten.
     const std::string before = ReadFile(FPath);
-    EXPECT_EQ(Opening().first, Kind::NotADatabase);
+    const auto [kind, sentence] = Opening();
+    EXPECT_EQ(kind, Kind::NotADatabase) << sentence;
+    EXPECT_THAT(sentence, HasSubstr(FPath));
     EXPECT_EQ(ReadFile(FPath), before);
 }
 
@@ -96,19 +144,20 @@
     const std::string bytes = ReadFile(FPath);
     // The header stays while the second half of the file is cut away.
     WriteFile(FPath, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(Opening().first, Kind::Corrupt);
+    const auto [kind, sentence] = Opening();
+    EXPECT_EQ(kind, Kind::Corrupt) << sentence;
+    EXPECT_THAT(sentence, HasSubstr(FPath));
 }
 
 TEST_F(Fault, AFileWithoutTheRightToWriteIsReadOnly) {
     Make();
-    ASSERT_EQ(chmod(FPath.c_str(), 0444), 0);
-    // The administrator may write everything; as somebody else it is refused.
-    if (geteuid() == 0) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    const auto [kind, sentence] = Opening();
+    ASSERT_EQ(chmod(FPath.c_str(), 0444), 0) << std::strerror(errno);
+    const auto [kind, sentence] = [&] {
+        // The administrator may write everything; as somebody else it is refused.
+        const WithoutAdministrator rights;
+        return Opening();
+    }();
     if (getuid() == 0) {
-        ASSERT_EQ(seteuid(0), 0);
         // Nobody cannot even enter the temporary folder.
         EXPECT_THAT(kind, AnyOf(Kind::ReadOnly, Kind::CannotOpen));
     } else {
@@ -127,16 +176,14 @@
 
 TEST_F(Fault, AnotherProgramsLockIsTold) {
     Make();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(FPath.c_str(), &other), SQLITE_OK);
-    // Exclusive locking mode with begin exclusive holds the lock on this connection until it
-    // closes, so Opening meets it while held.
-    ASSERT_EQ(
-        sqlite3_exec(other, "pragma locking_mode = exclusive; begin exclusive", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const auto [kind, sentence] = Opening();
+    const auto [kind, sentence] = [&] {
+        ForeignConnection other(FPath);
+        // Exclusive locking mode with begin exclusive holds the lock on this connection until it
+        // closes, so Opening meets it while held.
+        other.Execute("pragma locking_mode = exclusive; begin exclusive");
+        return Opening();
+    }();
     // Closed before the checks, so the last Opening, with the lock gone, must report no error.
-    sqlite3_close(other);
     EXPECT_EQ(kind, Kind::Locked);
     EXPECT_THAT(sentence, HasSubstr("locked by another program"));
     EXPECT_EQ(Opening().second, "no error");
